The conversion tests do not check characters that an encoding writes but does not read back as themselves. The yen sign in Shift_JIS comes back as a backslash, and a tag character is dropped. A regression there would lose user text silently.

Please cover both characters for Shift_JIS. Strict encoding must stop at them with the right position and read-back text, wherever the input is split. Lossy encoding must write what the converter produces and list each place. Also pin the error wording for the yen sign, and show that Windows-1252 and UTF-8 keep what they can hold.

The conversion library distinguishes two ways in which an encoding can fail a valid character. `kUnmappable` means that the encoding has no bytes for it. `kLost` means that the encoding writes something, but the result reads back as another character or as nothing. The second case is the more dangerous one, because the converter itself reports no failure and the peer simply sees different text.

The present helper shows the gap. `At` builds a `ConversionError` and always passes `{}` as the last field, which is `readBack`. An expected error built with it therefore cannot say what a lost character turns into. The `Describe` test pins sentences for `kUnmappable`, `kInvalidBytes` and `kInvalidUtf8`, although its comment speaks of each kind of error, and it has no sentence for `kLost`.

The library's contract gives firm expected values for two characters. Shift_JIS writes `¥` as the backslash's byte, 0x5C, and that byte reads back as `\`. A tag character is written as nothing, so its `readBack` is empty. Using both covers the two halves of the definition, namely a character that changes and a character that disappears. I take U+E0041 as the tag character, because it also needs four UTF-8 bytes and two UTF-16 units, which makes position mistakes visible.

For strict encoding, take `日¥x` under Shift_JIS. The character `日` occupies three UTF-8 bytes and becomes 0x93 0xFA, so the error belongs at byte offset 3 and character index 1, with `character` equal to `U'¥'` and `readBack` equal to a backslash. The `x` must not reach the output. Under the present lines nothing holds the library to this input. With the new test, an output of 0x93 0xFA 0x5C 0x78 without an error fails at once.

The second strict input is `日本` followed by U+E0041 and `x`. Here the expected bytes are 0x93 0xFA 0x96 0x7B, and the error lies at offset 6 and index 2. A missing check would be even harder to notice in this case, because the output would look like a perfectly ordinary encoding of `日本x`.

The obvious place for these inputs would be the `Streams` parameter table, which compares whole `ConversionError` values. I decide against that. The description of the `bytes` field names the character's UTF-8 for `kUnmappable` and the invalid sequence for bad input, but it does not mention `kLost`. The field probably holds the character's UTF-8 there too, but a test should not turn a guess into a requirement. A separate test can check `kind`, `byteOffset`, `charIndex`, `character` and `readBack` individually.

Splitting the input still matters, since the streaming converter promises the same result wherever the pieces are cut. `RunPieces` takes a `StreamCase`, so the new test can build one for each input and store the error from `Encode` in it. Each split run is then compared with that whole error. This requires the two paths to agree on all fields, including `bytes`, without prescribing what `bytes` holds. The cut at byte 4 of `日¥x` falls between the two bytes of the yen sign, and the cuts at 7, 8 and 9 of the other input fall inside the tag character.

The whole error has to exist before its fields are read, so that check is an `ASSERT_TRUE`. The remaining checks can be `EXPECT_EQ`, because a wrong offset does not make the later comparisons meaningless. Printing the text with each failure tells the two inputs apart, and the split checks print the cut position as well.

Lossy encoding has a different contract: a lost character is written as the converter writes it, whereas an unmappable one becomes a question mark. One input can show both rules side by side, namely `a`, `¥`, U+E0041, `日`, `€`. The expected bytes are 0x61 0x5C 0x93 0xFA 0x3F, and three replacements are listed. The yen sign is at offset 1, the tag character at offset 3, and the euro sign at offset 10. The character indexes are 1, 2 and 4, while the UTF-16 indexes are 1, 2 and 5, because the tag character takes two units. `error` stays empty, since it is set only when no converter is available.

There should also be a check in the opposite direction, so that the library cannot satisfy the new tests by refusing these characters under any encoding. Windows-1252 has separate bytes for the yen sign, 0xA5, and the backslash, 0x5C, so a row with both must convert and come back unchanged. Under UTF-8 the encoder only checks and copies, so `¥` followed by U+E0041 passes through without an error. Both fit the existing parameter tables as ordinary rows, because no error has to be expected.

For the wording, `At` gains a last parameter for the read-back text that defaults to empty. Existing calls keep building the same value, since an empty string is what `{}` gives them today. The new `Describe` check then uses offset 0 and index 0 and expects the sentence to end in `reads back from Shift_JIS as U+005C (\)`. I pin only this form, because it is the documented one. The wording for a dropped character is not spelled out in the contract, so I leave that sentence free.

The comments need to follow. The note above `At` has to explain when the read-back text applies, and the overview has to mention the lost characters. The comment on `Describe` is better limited to the kinds that a text or its bytes can cause, since `kUnavailable` comes from the system and has no sentence there. The expected values rest on the documented behaviour of the library, so no production code has to change. If one of these checks fails, the converter or its round-trip check is the place to look.

@@ -24,8 +24,9 @@
 // Named turns that into an Encoding. Encode and Decode are held against pinned bytes; RunPieces
 // then gives the same input to the streaming converters, Feed for each piece and Finish at the
 // end, stopping at the first failure, which Error describes. Expected errors are built by At, with
-// positions counted from the start of the whole input. The last tests cover lossy encoding, UTF-8
-// validation and the wording of errors.
+// positions counted from the start of the whole input. The Lost test checks the error's fields
+// itself, for characters that are written but read back as something else or not at all. The last
+// tests cover lossy encoding, UTF-8 validation and the wording of errors.
 Encoding Named(std::string_view name) {
     const std::optional<Encoding> encoding = FindEncoding(name);
     EXPECT_TRUE(encoding.has_value()) << name;
@@ -70,6 +71,8 @@
         // The euro sign at 0x80, which GB2312 and ISO 8859-1 do not have.
         TableCase{"936", "你好，世界 GBK€", "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7 GBK\x80"},
         TableCase{"cp1252", "café€", "caf\xE9\x80"},
+        // The yen sign and the backslash have a byte each here, so neither is lost.
+        TableCase{"1252", "¥\\", "\xA5\x5C"},
         TableCase{"GB18030", "你€😀", "\xC4\xE3\xA2\xE3\x94\x39\xFC\x36"},
         // Half-width katakana, and 0x5C as the backslash where JIS X 0201 has the yen sign;
         // 0x8160 is the full-width tilde where JIS has the wave dash.
@@ -208,10 +211,13 @@
 
 // Builds an expected error. The arguments are in a handier order than the fields: character comes
 // after the bytes here, so that rows without a known character can leave it at 0. Set incomplete
-// only where the input ends inside a character that more bytes could have finished.
+// only where the input ends inside a character that more bytes could have finished, and readBack
+// only for kLost, where it is the text that the character comes back as.
 ConversionError At(ErrorKind kind, std::uint64_t byteOffset, std::uint64_t charIndex,
-                   std::string bytes, char32_t character = 0, bool incomplete = false) {
-    return {kind, byteOffset, charIndex, character, std::move(bytes), incomplete, {}};
+                   std::string bytes, char32_t character = 0, bool incomplete = false,
+                   std::string readBack = {}) {
+    return {kind,       byteOffset,          charIndex, character, std::move(bytes),
+            incomplete, std::move(readBack)};
 }
 
 struct Outcome {
@@ -300,6 +306,8 @@
         StreamCase{"GB18030", kEncode, "€😀x", "\xA2\xE3\x94\x39\xFC\x36x", std::nullopt},
         StreamCase{"GB18030", kDecode, "\xA2\xE3\x94\x39\xFC\x36x", "€😀x", std::nullopt},
         StreamCase{"UTF-8", kEncode, "a你😀", "a你😀", std::nullopt},
+        // UTF-8 holds the characters that Shift_JIS loses in the Lost test.
+        StreamCase{"UTF-8", kEncode, "¥\U000E0041", "¥\U000E0041", std::nullopt},
         // A letter and a following accent are joined, even when a read falls between them.
         StreamCase{"1258", kDecode, "a\xCC\xEA\xF2x", "àệx", std::nullopt},
         // Errors: the character index and byte offset count from the start of the input.
@@ -375,6 +383,44 @@
     EXPECT_EQ(decoded.error, At(ErrorKind::kInvalidBytes, gbk.size(), 300000, "\xFF"));
 }
 
+// A text with one character that Shift_JIS writes but does not read back as itself.
+struct LostCase {
+    std::string text;
+    std::string before;  // the bytes of the text ahead of that character
+    std::uint64_t byteOffset;
+    std::uint64_t charIndex;
+    char32_t character;
+    std::string readBack;  // empty when the encoding drops the character
+};
+
+// Such a character must stop the conversion like an unmappable one. The fields are checked one by
+// one on the whole run; each split run must then give that same error.
+TEST(Lost, StopsAtACharacterThatDoesNotReadBackWhereverTheInputIsCut) {
+    const std::vector<LostCase> cases = {
+        // The yen sign is written as 0x5C, which is read as the backslash.
+        {"日¥x", "\x93\xFA", 3, 1, U'¥', "\\"},
+        // A tag character is written as nothing.
+        {"日本\U000E0041x", "\x93\xFA\x96\x7B", 6, 2, U'\U000E0041', ""},
+    };
+    for (const LostCase& c : cases) {
+        const EncodeResult whole = Encode(c.text, Named("Shift_JIS"));
+        EXPECT_EQ(whole.bytes, c.before) << c.text;
+        ASSERT_TRUE(whole.error.has_value()) << c.text;
+        EXPECT_EQ(whole.error->kind, ErrorKind::kLost) << c.text;
+        EXPECT_EQ(whole.error->byteOffset, c.byteOffset) << c.text;
+        EXPECT_EQ(whole.error->charIndex, c.charIndex) << c.text;
+        EXPECT_EQ(whole.error->character, c.character) << c.text;
+        EXPECT_EQ(whole.error->readBack, c.readBack) << c.text;
+        const StreamCase row{"Shift_JIS", kEncode, c.text, c.before, whole.error};
+        const std::string_view input = c.text;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            const Outcome split = RunPieces(row, {input.substr(0, cut), input.substr(cut)});
+            EXPECT_EQ(split.output, row.output) << c.text << " cut at " << cut;
+            EXPECT_EQ(split.error, row.error) << c.text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Lossy, WritesAQuestionMarkForEachCharacterLostAndSaysWhere) {
     // UTF-16 positions: 😀 takes two units, so Ж is at unit 5 but character 4.
     const LossyEncodeResult r = EncodeLossy("a€你😀Жb\xFF", Named("1252"));
@@ -401,6 +447,30 @@
     EXPECT_EQ(EncodeLossy("a\xED\xBD", Named("GBK")).bytes, "a??");
 }
 
+// Only the euro sign, which has no bytes in Shift_JIS, becomes "?". The yen sign goes out as the
+// backslash's byte and the tag character as nothing, yet both are listed.
+TEST(Lossy, WritesWhatTheConverterMakesOfACharacterThatDoesNotReadBack) {
+    const LossyEncodeResult r = EncodeLossy("a¥\U000E0041日€", Named("Shift_JIS"));
+    EXPECT_EQ(r.bytes, "a\x5C\x93\xFA?");
+    EXPECT_FALSE(r.error.has_value());
+    ASSERT_EQ(r.replaced.size(), 3u);
+    // Kind, byte offset, character index, UTF-16 index, text read back. The tag character takes
+    // two UTF-16 units.
+    const std::vector<
+        std::tuple<ErrorKind, std::uint64_t, std::uint64_t, std::uint64_t, std::string>>
+        expected = {{ErrorKind::kLost, 1, 1, 1, "\\"},
+                    {ErrorKind::kLost, 3, 2, 2, ""},
+                    {ErrorKind::kUnmappable, 10, 4, 5, ""}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [kind, byteOffset, charIndex, utf16Index, readBack] = expected[i];
+        EXPECT_EQ(r.replaced[i].what.kind, kind) << i;
+        EXPECT_EQ(r.replaced[i].what.byteOffset, byteOffset) << i;
+        EXPECT_EQ(r.replaced[i].what.charIndex, charIndex) << i;
+        EXPECT_EQ(r.replaced[i].utf16Index, utf16Index) << i;
+        EXPECT_EQ(r.replaced[i].what.readBack, readBack) << i;
+    }
+}
+
 // For text the code page can hold, the lossy path must give the same bytes as the strict one and
 // report nothing.
 TEST(Lossy, LosesNothingWhereTheCodePageHoldsTheText) {
@@ -430,10 +500,13 @@
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes.size();
 }
 
-// Fixes the whole wording, one sentence for each kind of error.
+// Fixes the whole wording, one sentence for each kind of error that a text or its bytes can cause.
 TEST(Describe, NamesTheCharacterItsPositionAndTheEncoding) {
     EXPECT_EQ(DescribeError(At(ErrorKind::kUnmappable, 6, 2, "€", U'€'), Named("Shift_JIS")),
               "character U+20AC (€) at character index 2, byte offset 6 has no Shift_JIS form");
+    EXPECT_EQ(DescribeError(At(ErrorKind::kLost, 0, 0, "¥", U'¥', false, "\\"), Named("Shift_JIS")),
+              "character U+00A5 (¥) at character index 0, byte offset 0 reads back from Shift_JIS "
+              "as U+005C (\\)");
     EXPECT_EQ(DescribeError(At(ErrorKind::kInvalidBytes, 2, 1, "\x81\x20"), Named("GBK")),
               "bytes 0x81 0x20 at character index 1, byte offset 2 are not valid GBK");
     // The incomplete flag selects this sentence, which speaks of text that ends too early and
